SetRewardObject in UIShopObjectExchangeButton is hard to follow. The image details for the chosen object, and the choice between an error and a warning for an unknown one, are written out in the middle of the function and hide its few actual steps. The analytics destination is also spelled out separately for the shop action report and for the bought generator, so the two can drift apart. Please tidy this so that SetRewardObject reads as a short sequence and the destination is stated once. Pictures, log texts and levels, button state and analytics events must stay exactly as they are.

SetRewardObject stores the id, fetches the row with ObjectRow, and then does three separate things with it: it updates the picture, logs when the row is missing, and sets whether the button is interactable. The first two are written out in full, so a reader goes through sprite lookup, image enabling, anchored position and a developer check before reaching the last step. The function is correct, but its outline is buried in detail.

There is also a small duplication in the reporting. Report passes EAnalyticsFlags::AppMetrica to TrackShopAction, and OnClick passes the same literal to TrackLootboxAction when the bought row has IsGen set. Both calls describe the same purchase from two angles, so they should go to the same place. At present, only two matching literals keep them together, and a change to one could easily miss the other.

I move the picture work into a file-local function that takes the image by reference and the row by pointer, and the logging choice into another that takes the id. SetRewardObject keeps the check that the image exists and the check that the row is missing, so each helper has one clear job. The destination becomes one file-local constant used by both analytics calls. None of this needs to be a member: the helpers use only their arguments and static accessors, and private members would mean touching the class declaration for something no other file should call.

The other obvious shape is to split SetRewardObject into a branch for a known row and a branch for an unknown one. I decide against it. Both cases write the sprite, the enabled flag and the anchored position, and both set the button, so two branches would repeat most of those calls. Passing a row that may be null keeps one path and leaves the null test where each value is chosen.

One detail gets slightly simpler on the way. The present code applies dynamic_cast to the image's transform to find a RectTransform. RectTransform::Of already does that cast for a Transform pointer and returns null for a plain transform, so I use it. The guard around set_anchoredPosition stays, which means an image without a RectTransform is still left where it is.

Take an id such as "tool_3" that has a row, with the sprite configuration loaded. Today the image gets the sprite for the row's IconPath, becomes enabled, moves to {0, 0}, nothing is logged and the button becomes interactable; the new code gives the same. Now take "missing_1" without a row. Today the sprite becomes an empty string, the image is disabled but still moved to {0, 0}, and the button is made inactive. A developer gets the error "no such item in config 'missing_1'", anyone else the warning "'missing_1' is not sold here". The helpers keep those values, texts and levels.

The order matters a little, so I keep it: picture, then log, then button. SpriteDataConfigs::Instance is still reached only when there is an image, because that check remains in SetRewardObject. A known row without a sprite configuration still produces an empty sprite on an enabled image, since the two values keep their separate conditions. The explanation of why the old picture must not linger moves with the code it describes, while the comment about the reward queue stays beside the button.

The sale button and the rising-price button both call SetRewardObject, and its signature does not change, so they need no adjustment. A useful test would set a known object and then an unknown one on the same button, and check that the sprite is empty, the image is disabled and the button is inactive, with the log level checked for both a developer and an ordinary user. For the analytics, buying a row with IsGen set should send both the lootbox action and the shop action with AppMetrica.

@@ -26,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// Where the shop actions and the bought generators are reported.
+constexpr EAnalyticsFlags ReportTarget = EAnalyticsFlags::AppMetrica;
+
+// An unknown object (a null row) gets an empty sprite and a disabled image, so the previous
+// object's picture does not linger.
+void ShowObjectPicture(engine::Image& image, const ObjectItemModel* row) {
+    SpriteDataConfigs* sprites = SpriteDataConfigs::Instance();
+    image.sprite = row && sprites ? sprites->GetObjectSprite(row->IconPath()) : std::string();
+    image.set_enabled(row != nullptr);
+    if (auto* rt = engine::RectTransform::Of(image.transform())) rt->set_anchoredPosition({0, 0});
+}
+
+// An error for a developer, only a warning for anyone else.
+void LogUnknownObject(const std::string& id) {
+    if (ApplicationController::DevUser())
+        engine::Log::Error("UIShopObjectExchangeButton -> SetRewardObject -> no such item in config '{0}'", id);
+    else
+        engine::Log::Warning("UIShopObjectExchangeButton -> SetRewardObject -> '{0}' is not sold here", id);
+}
+
+}  // namespace
+
 void UIShopObjectExchangeButton::OnCreated() {
     // OnCreated is public and also runs from Awake; the flag keeps a second call from adding a
     // second listener.
@@ -44,20 +68,8 @@
 void UIShopObjectExchangeButton::SetRewardObject(const std::string& id) {
     _objId = id;
     const ObjectItemModel* row = ObjectRow();
-    // An unknown object gets an empty sprite and a disabled image, so the previous object's
-    // picture does not linger.
-    if (auto* image = _objectImage.get()) {
-        SpriteDataConfigs* sprites = SpriteDataConfigs::Instance();
-        image->sprite = row && sprites ? sprites->GetObjectSprite(row->IconPath()) : std::string();
-        image->set_enabled(row != nullptr);
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(image->transform())) rt->set_anchoredPosition({0, 0});
-    }
-    if (!row) {
-        if (ApplicationController::DevUser())
-            engine::Log::Error("UIShopObjectExchangeButton -> SetRewardObject -> no such item in config '{0}'", id);
-        else
-            engine::Log::Warning("UIShopObjectExchangeButton -> SetRewardObject -> '{0}' is not sold here", id);
-    }
+    if (auto* image = _objectImage.get()) ShowObjectPicture(*image, row);
+    if (!row) LogUnknownObject(id);
     // The reward queue would drop an object it does not know after the price was taken.
     if (auto* b = _button.get()) b->set_interactable(row != nullptr);
 }
@@ -80,7 +92,7 @@
     AnalyticsController::TrackShopAction(ShopActionAnalyticsData(UIObjectsShopScreen::ShopType, action,
                                                                  UIObjectsShopScreen::OpenReason(), _objId, _section,
                                                                  currency, _priceCount, GetUseCount()),
-                                         EAnalyticsFlags::AppMetrica);
+                                         ReportTarget);
 }
 
 void UIShopObjectExchangeButton::OnClick() {
@@ -107,7 +119,7 @@
     // The object only follows a price the wallet really took.
     if (!TakePrice(_objId)) return;
     queue->AddRewardObject(row, true, _rewardsReason);
-    if (row->IsGen) AnalyticsController::TrackLootboxAction(EObjectAction::buy, *row, EAnalyticsFlags::AppMetrica);
+    if (row->IsGen) AnalyticsController::TrackLootboxAction(EObjectAction::buy, *row, ReportTarget);
     CallOnSuccess();
 }
 
